The checks on choosing a tool go almost entirely through the TOOLS statement. The program also chooses tools by direct calls: by built-in tool number, by the negative codes, by position in the set and by name. Of these, only the code that goes back after a use is exercised. A mistake in another code, or in how a second choice locks a tool, could go unnoticed while every script case still passes. Please cover these direct choices, including the calls made with no tool set and the name of a removed tool.

The fixture has one place where a tool is chosen without a line of script: `after_use` calls `namedset_select(-2)` and returns the name of the tool that is then current. The case about going back reaches its other states through statements such as `TOOLS LOCK`. The rest of the choosing interface in `script/namedset.h` therefore gets at best indirect coverage, through whatever the statement happens to call.

That interface is wider than the one code. `namedset_select` takes 0 to 25 as a built-in tool number, -1 for no tool, -2 for the return tool, -4 to lock, and any other negative code for the default tool. `namedset_pick` takes an index into a set, and `namedset_select_by_name` takes a text. Each has a documented result, so I can write expectations from the contract and need not guess at the implementation.

The weakness is easiest to see with an example. Suppose -1 were handled as "any other negative code" and chose the default tool. With Ring current, a caller that asks for no tool would get Arrow. The present `after_use` passes -2 and would still give Pen, so nothing here would notice. The new table makes that same call and expects the name "(none)" and the id 0.

I start the table from Ring because the drawing set makes it the most telling tool. Its next tool is Pen and the default is Arrow, so returning, falling back to the default and staying put give three different names. From Pen, the return tool and the default would both be Arrow, and a mix-up between -2 and the default code would stay hidden.

With Ring current and chosen once, the expected values are these. Code -2 gives Pen with id 5, unlocked. Code -4 leaves Ring with id 7, locked. Codes -3 and -5 both give Arrow with id 1. I include -5 because the contract speaks of other negative codes in general, and a check of -3 alone would also pass if -3 were the single accepted value.

Each row builds its set afresh: it deletes everything, initialises again, runs the `DRAWING` lines and follows the worksheet. The alternative is to choose Ring again between rows, but then a lock left by the -4 row could affect the rows after it. A fresh set costs a few lines of script per row and makes every row independent of its order.

The lock deserves its own look at the state. So far it can only be inferred from a tool that stays after use, and STICKY produces exactly the same behaviour. The set carries `TOOLSET_LOCKED` in its `flags`, described as the current tool having been chosen twice or locked. A small fixture helper that reads this bit separates the two causes. It also answers false when there is no current set, so it is safe to call in any state.

I use that helper in the existing case as well, around `TOOLS LOCK`. The comment there says that Pen became current by going back and is not locked yet. At present that is only prose: `after_use` giving "Pen" after the statement shows that the tool stays, but not that it was unlocked before. With the helper, the case states false before the statement and true after it, while the check on `after_use` remains.

Choosing by position needs a sequence. Picking Ring once must leave it unlocked and returning to Pen. Picking it twice must lock it, so that a use leaves Ring current. Picking Pen afterwards must give an unlocked Pen that returns to Arrow, which shows that the lock belongs to the chosen tool and does not linger in the set. An index equal to `tool_count` is the first one past the tools, and the contract says that it means none.

I leave two things out of these checks. I do not compare `return_tool` directly, because the set may well hold it in more than one reasonable form, and going back is what matters to a caller. I also do not assert what happens when a built-in number has no tool in the set, since the header only says that a failure gives 0 and does not say whether this counts as one.

Choosing by name has a precise result: 1, or 0 with an error posted. Before any set exists I expect 0 and `ERR_NO_TOOL_SET`; with the drawing set and the name "Ink" I expect 0 and `ERR_NO_SUCH_TOOL`. The header gives these errors as the numbers 606 and 608, and the two names are probably those numbers, since they are what the statement posts in the same situations. Because the first error of an operation wins, the slot has to be cleared before each direct call whose code I compare.

The refused name should also leave the choice alone. After "RING" succeeds, "Ink" must leave Ring current and unlocked, and then "ring" counts as choosing the current tool again and locks it. The two spellings also pin down that names match in any case on this path. Without a set, `namedset_select` has to give 0 for a built-in number and for the return code alike.

The case about a deleted tool currently shows that Ring still answers index 2 and that the statement refuses Pen. It does not look at the slot that Pen leaves. The header says that a deleted tool has a null name and the id -1, so I check both, together with a `tool_count` of 3 and an index of -1 for "Pen". A direct choice by that name must give 0. The error it posts does not disturb the next check, because `run` clears the slot before its line.

The negative codes get names next to the tool ids, and `after_use` uses the one for returning, so a reader of the table does not have to remember what -4 means. These names stay local to the test, since the header gives the codes only in a comment. The opening comment of the file says that everything is driven by the statement, which stops being the whole truth, so it has to mention the direct calls too.

@@ -1,6 +1,8 @@
 // Tool sets and document types driven by their statement: which set is
 // current for a window, choosing tools and going back after use, deleting,
 // the document types scripts define and give to windows, and the errors.
+// Tools are also chosen by direct calls, without a statement: by built-in
+// id, by the negative codes, by position in the set and by name.
 #include "script/namedset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 constexpr int TOOL_SELECT = 1;
 constexpr int TOOL_LINE = 5;
 constexpr int TOOL_OVAL = 7;
+
+// The negative codes of namedset_select. Any negative code without a meaning of its own chooses
+// the default tool; -3 is one of them.
+constexpr int CHOOSE_NONE = -1;
+constexpr int CHOOSE_RETURN = -2;
+constexpr int CHOOSE_DEFAULT = -3;
+constexpr int CHOOSE_LOCK = -4;
 
 // Each case starts with freshly initialised tool sets and one registered worksheet window.
 // Statements go through run(), which gives back the error code, and the current_ helpers read the
@@ -72,8 +81,13 @@
   }
   // Uses the current tool as a drawing tool does: afterwards it goes back.
   static std::string after_use() {
-    namedset_select(-2);
+    namedset_select(CHOOSE_RETURN);
     return current_tool();
+  }
+  // Whether the current tool is locked. STICKY also makes a tool stay after use, so staying alone
+  // does not tell the two apart.
+  static bool current_locked() {
+    return tool_sets.current != nullptr && (tool_sets.current->flags & TOOLSET_LOCKED) != 0;
   }
 
   WindowRecord *sheet_ = nullptr;
@@ -140,7 +154,9 @@
   EXPECT_EQ(after_use(), "Pen");
   // Pen became current by going back, not by being chosen, so it is not locked yet and its next
   // use would lead to Arrow. LOCK holds it there.
+  EXPECT_FALSE(current_locked());
   run_all({"TOOLS LOCK"});
+  EXPECT_TRUE(current_locked());
   EXPECT_EQ(after_use(), "Pen");
   // RESET returns to the default even from a locked tool.
   run_all({"TOOLS RESET"});
@@ -156,12 +172,96 @@
   // Arrow, Pen and Ring were added at 0, 1 and 2. Ring still answers 2, so removing Pen did not
   // move the tools behind it.
   EXPECT_EQ(namedset_tool_index(set, pstr_temp("Ring")), 2);
+  EXPECT_EQ(set->tool_count, 3);
+  // The slot left behind has no name and stands for no built-in tool, so neither leads to it.
+  EXPECT_EQ(namedset_tool_index(set, pstr_temp("Pen")), -1);
+  EXPECT_EQ(set->tools[1].name, nullptr);
+  EXPECT_EQ(set->tools[1].id, -1);
+  EXPECT_EQ(namedset_select_by_name(pstr_temp("Pen")), 0);
   EXPECT_EQ(run("TOOLS SELECT \"Pen\""), ERR_NO_SUCH_TOOL);
   EXPECT_EQ(from_pstr(pending_error.text), "The tool set Draw has no tool named Pen");
   // The refused SELECT left the current tool as it was.
   EXPECT_EQ(current_tool(), "Arrow");
   run_all({"TOOLS SELECT \"Ring\""});
   EXPECT_EQ(after_use(), "Arrow");  // its next tool is gone
+}
+
+// Every row starts with Ring current and chosen once. Ring returns to Pen and the default is
+// Arrow, so returning, the default and staying give three different tools.
+TEST_F(NamedSetTest, CodesChooseByBuiltInIdNoneTheReturnToolTheDefaultOrLock) {
+  const struct {
+    int code;
+    std::string tool;
+    int id;
+    bool locked;
+  } cases[] = {
+      {CHOOSE_NONE, "(none)", 0, false},
+      {CHOOSE_RETURN, "Pen", TOOL_LINE, false},
+      {CHOOSE_LOCK, "Ring", TOOL_OVAL, true},
+      {CHOOSE_DEFAULT, "Arrow", TOOL_SELECT, false},
+      {-5, "Arrow", TOOL_SELECT, false},
+      {TOOL_LINE, "Pen", TOOL_LINE, false},
+  };
+  for (const auto &c : cases) {
+    // A fresh set for each row, so a lock left by one does not reach the next.
+    namedset_delete_all();
+    ASSERT_EQ(namedset_init(), 1);
+    run_all(DRAWING);
+    namedset_sync_type(sheet_);
+    ASSERT_NE(namedset_select(TOOL_OVAL), 0);
+    ASSERT_EQ(current_tool(), "Ring");
+    ASSERT_FALSE(current_locked());
+    namedset_select(c.code);
+    EXPECT_EQ(current_tool(), c.tool) << "code " << c.code;
+    EXPECT_EQ(namedset_current_id(), c.id) << "code " << c.code;
+    EXPECT_EQ(current_locked(), c.locked) << "code " << c.code;
+  }
+}
+
+TEST_F(NamedSetTest, PickingAPositionTwiceLocksItsToolUntilAnotherIsPicked) {
+  run_all(DRAWING);
+  namedset_sync_type(sheet_);
+  ToolSet *set = tool_sets.current;
+  ASSERT_NE(set, nullptr);
+  namedset_pick(set, 2);
+  EXPECT_EQ(current_tool(), "Ring");
+  EXPECT_FALSE(current_locked());
+  EXPECT_EQ(after_use(), "Pen");
+  namedset_pick(set, 2);
+  namedset_pick(set, 2);
+  EXPECT_TRUE(current_locked());
+  EXPECT_EQ(after_use(), "Ring");
+  // The lock belonged to Ring: Pen is picked once and goes back to the default.
+  namedset_pick(set, 1);
+  EXPECT_EQ(current_tool(), "Pen");
+  EXPECT_FALSE(current_locked());
+  EXPECT_EQ(after_use(), "Arrow");
+  // The first position past the tools means none.
+  namedset_pick(set, set->tool_count);
+  EXPECT_EQ(current_tool(), "(none)");
+  EXPECT_EQ(namedset_current_id(), 0);
+}
+
+TEST_F(NamedSetTest, ChoosingByNameAnswersWhetherTheToolWasFound) {
+  // No set exists yet, so there is nothing to choose from.
+  EXPECT_EQ(namedset_select(TOOL_LINE), 0);
+  EXPECT_EQ(namedset_select(CHOOSE_RETURN), 0);
+  pending_error = PendingError{};
+  EXPECT_EQ(namedset_select_by_name(pstr_temp("Ring")), 0);
+  EXPECT_EQ(pending_error.pending_code, ERR_NO_TOOL_SET);
+
+  run_all(DRAWING);
+  namedset_sync_type(sheet_);
+  EXPECT_EQ(namedset_select_by_name(pstr_temp("RING")), 1);
+  EXPECT_EQ(current_tool(), "Ring");
+  pending_error = PendingError{};
+  EXPECT_EQ(namedset_select_by_name(pstr_temp("Ink")), 0);
+  EXPECT_EQ(pending_error.pending_code, ERR_NO_SUCH_TOOL);
+  // The refused name changed nothing, so the next choice is the second one of Ring.
+  EXPECT_EQ(current_tool(), "Ring");
+  EXPECT_FALSE(current_locked());
+  EXPECT_EQ(namedset_select_by_name(pstr_temp("ring")), 1);
+  EXPECT_TRUE(current_locked());
 }
 
 TEST_F(NamedSetTest, ScriptedToolsRunTheirScriptWithTheirSetsName) {
